The lap insertion test checks names and times row by row, but for characters it checks only how many there are. A character credited to the wrong lap would go unnoticed. Each insertion case should also confirm the characters and the markers left in the table.

For every case, the insertion test compares the complete names and times lists, but the only claim it makes about characters is that three of them remain. It never looks at t.markers. The four lists are parallel, so a row is correct only if all of them shift together. An implementation that moved names and times but left characters alone would still pass here.

Take the "equal goes below" case, where a 45.5 lap lands in the last row. If the characters list stayed at frantic, cyber, zig, its size would still be 3 and the present checks would accept it. With a full comparison the expected list is frantic, cyber, multi, so the stale zig makes the case fail. The "slower than all" and "not a number" cases expect frantic, cyber, zig, which shows that a refused lap leaves the characters untouched.

Comparing the list is not enough while the offered character is "frantic", because the first loaded row already uses that character. For the 39.5 lap the correct result would be frantic, frantic, cyber, and putting the new character one row too low would give exactly the same list. I therefore offer "multi", which no loaded row has, so the correct result becomes multi, frantic, cyber and the position is unambiguous. updateTrackTime takes the character as a plain string and probably does not check it against a set of known characters.

I put the expected characters in the case table next to names and times, because a separate test would repeat the same laps. The markers are the same in every case, so one comparison with three "1" items in the loop is enough. It pins their value and count, but it cannot show their order, since all of them are equal. The existing size check stays, and its message still explains why three rows are expected. Only the test changes, so the program's behaviour is unaffected.

@@ -64,22 +64,27 @@
         bool newBest;
         std::vector<std::string> names;
         std::vector<std::string> times;
+        std::vector<std::string> characters;
     } cases[] = {
-        {"better than all", 39.5f, true, {"Me", "Ada", "Bram"}, {"39.5", "40", "45.5"}},
-        {"equal goes below", 45.5f, false, {"Ada", "Bram", "Me"}, {"40", "45.5", "45.5"}},
-        {"middle", 42.25f, false, {"Ada", "Me", "Bram"}, {"40", "42.25", "45.5"}},
-        {"slower than all", 51.0f, false, {"Ada", "Bram", "Cleo"}, {"40", "45.5", "50"}},
-        {"not a number", std::nanf(""), false, {"Ada", "Bram", "Cleo"}, {"40", "45.5", "50"}},
+        {"better than all", 39.5f, true, {"Me", "Ada", "Bram"}, {"39.5", "40", "45.5"}, {"multi", "frantic", "cyber"}},
+        {"equal goes below", 45.5f, false, {"Ada", "Bram", "Me"}, {"40", "45.5", "45.5"}, {"frantic", "cyber", "multi"}},
+        {"middle", 42.25f, false, {"Ada", "Me", "Bram"}, {"40", "42.25", "45.5"}, {"frantic", "multi", "cyber"}},
+        {"slower than all", 51.0f, false, {"Ada", "Bram", "Cleo"}, {"40", "45.5", "50"}, {"frantic", "cyber", "zig"}},
+        {"not a number", std::nanf(""), false, {"Ada", "Bram", "Cleo"}, {"40", "45.5", "50"},
+         {"frantic", "cyber", "zig"}},
     };
     for(const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         load(threeEntries);
-        EXPECT_EQ(c.newBest, hiscores.updateTrackTime("desert track", "frantic", "Me", c.time));
+        // No loaded row has the character "multi", so its place in the list is the new lap's row.
+        EXPECT_EQ(c.newBest, hiscores.updateTrackTime("desert track", "multi", "Me", c.time));
         const Table t = tableOf(hiscores, "desert track");
         EXPECT_EQ(c.names, t.names);
         EXPECT_EQ(c.times, t.times);
         EXPECT_EQ(3u, t.characters.size()) << "the lists keep their length";
+        EXPECT_EQ(c.characters, t.characters) << "each lap keeps its own character";
+        EXPECT_EQ((std::vector<std::string>{"1", "1", "1"}), t.markers);
         // Number of Entries stays 3 after every insertion.
         EXPECT_EQ(3, hiscores.getIntValue("desert track parameters", "Number of Entries"));
     }
